Once a setting has been stored through SetParam, it can only be overwritten, so a user cannot return to the machine-wide value or the default. Writing Null should remove the stored value and tell listeners which value applies afterwards, if that differs.

SetParam compares the value with GetParam(Name) and, when they differ, always ends in RegSetValue with the result of toRegistry. No path takes a value out of the registry. Null is the natural way to say "nothing stored", but today it is converted like any other value. Null reads as an empty string, so a text setting probably ends up storing empty text, which then hides the default. For an integer or Boolean setting the conversion probably fails.

I let Null mean removal inside SetParam, because it already finds the table and the entry that a write goes to, and RegDeleteValue takes the same root, key and name. Writing the default back explicitly would be the alternative, but that pins today's default and keeps hiding a value in LocalMachine for names that both tables hold. The choice between removing and storing goes into a small helper beside storedTables, and it runs under settingsLock as the write does now.

The announcement needs care. Passing Null to listeners would be wrong, since the setting then has its fallback value. After a removal I therefore read GetParam again and announce that value, but only if it differs from the one read before. Take an integer setting whose default is 10 and whose only stored value is 25. Today, Null goes to toRegistry and can never bring back 10. With the change, the 25 is removed, GetParam gives 10, and listeners receive 10. If the stored value is 10, it is removed without an announcement.

Non-Null values are still converted, stored and announced as given. Null for a setting that already reads as Null still returns early without touching the registry. RegDeleteValue raises like RegSetValue, so a hive that cannot be written is still reported to the caller. Tests should pin down the return to the default, the machine value showing again after the per-user one is removed, the announced value, and the silence when the effective value stays the same.

@@ -97,6 +97,16 @@
 // Per user first: the names both tables hold are read and written there first.
 const StoredTable storedTables[] = {{RegRoot::CurrentUser, UserParams},
                                     {RegRoot::LocalMachine, MachineParams}};
+
+// Null stands for "nothing stored": it removes the value, so that the next table's value or
+// the default counts again.
+void storeParam(const StoredTable &target, const TParamRec &entry, const std::string &name,
+                const Variant &value) {
+  if (value.IsNull())
+    platform::RegDeleteValue(target.Root, keyOf(entry), name);
+  else
+    platform::RegSetValue(target.Root, keyOf(entry), name, toRegistry(value, entry.ValueType));
+}
 
 } // namespace
 
@@ -140,12 +150,19 @@
     }
   }
   if (!target) throw EParamSaver("No such parameter");
-  if (GetParam(Name) == Value) return;
+  const Variant before = GetParam(Name);
+  if (before == Value) return;
   {
     std::lock_guard guard(settingsLock);
-    platform::RegSetValue(target->Root, keyOf(*entry), Name, toRegistry(Value, entry->ValueType));
-  }
-  announce(Name, Value);
+    storeParam(*target, *entry, Name, Value);
+  }
+  if (!Value.IsNull()) {
+    announce(Name, Value);
+    return;
+  }
+  // After a removal listeners hear the value now in force, and only when it is another one.
+  const Variant now = GetParam(Name);
+  if (now != before) announce(Name, now);
 }
 
 std::string TProfileParamSaver::GetString(const std::string &Name) {
